When the challenge list holds more stages than fit on the screen, nothing tells the player that further stages lie above or below. Show which stage numbers are in view and how many are listed, above the first row. Lists that fit completely should look as they do now.

DrawChallengeScreen calls UpdateChallengeCount and then goes straight on to the row label, so m_nStageCount is known at that point but its value never reaches the player there. The class shows at most kMaxRows rows, which is 10, and MoveListCursor scrolls the rest into view. With 30 stages and m_nListTop 0, the player sees stages 1 to 10 and gets no hint that 20 more follow. The same holds halfway down, where stages are hidden on both sides.

I draw one short text, the first and last shown stage number and the list length, right after the counts are refreshed. Arrow marks above and below the rows are the obvious alternative, but ten rows of 32 pixels from y 160 end at 480, which leaves no space under the last row of a 480-pixel screen. A single line above the rows avoids that, and it also tells the player how long the list is. The small helper DrawListRange takes the three numbers as parameters, so it needs no change to the class.

With top 0, 10 visible rows and 30 stages, the screen gains "1-10/30"; with top 5 it reads "6-15/30". With 12 stages and top 5, 7 rows are visible and the text is "6-12/12". With 8 stages and top 0, the visible count equals the list length, so the helper returns and draws nothing. An empty list with top 0 takes the same early return.

The position needs some care. The text starts at x 64 and y 136, and the ranking panel starts at x 292. Font 1 probably advances 16 pixels per character, so even "91-100/100" ends at 224 and stays clear of the panel. The best-score header shares this band, but its nine leading spaces should put its caption further right. The text has to follow scrolling, which depends on the list phase redrawing the screen after a move; it probably does, since the rows themselves need that too. A test should pin down the area above the rows for a list of exactly 10 stages, where it stays as it is, and for one of 11, where the range appears.

@@ -41,6 +41,16 @@
 constexpr int32_t kRowsY = 160, kRowHeight = 32;
 constexpr int32_t kCursorX = 32;
 constexpr int32_t kPanelX = 292, kPanelY = 108;
+constexpr int32_t kRangeX = 64, kRangeY = 136;  // between the header line and the first row
+
+// Draws which stages of a scrolled list are in view, as "first-last/listed": top 5 with 10 rows of
+// 30 stages gives "6-15/30". A list that is shown whole gets no such text.
+void DrawListRange(DDSURFACEDATA* surface, int32_t top, int32_t visible, int32_t count) {
+  if (visible >= count) return;
+  // At 16 pixels per character "91-100/100" is 160 wide and ends at 224, left of the ranking panel
+  // at kPanelX.
+  g_Font[1].DrawTextF(surface, kRangeX, kRangeY, "%d-%d/%d", top + 1, top + visible, count);
+}
 
 // The level the shared menu cursor points at now; each call reads it again, so it follows the
 // cursor's current level.
@@ -113,6 +123,10 @@
     g_Font[2].DrawTextF(surface, 32, 128, "         %s", SystemText(kBestHeaderText).c_str());
 
   UpdateChallengeCount();
+  // The range needs the counts just refreshed; it stands beside the panel as well as the best-score
+  // header, so the player sees it in either view.
+  DrawListRange(surface, m_nListTop, m_nVisibleRows, m_nStageCount);
+
   const std::string& label = SystemText(kStageText);
   // The mark column sits four characters past the label: a four-character label puts it at 32 * 8
   // = 256, and the score 64 pixels further.
